The zip tests check a refused archive in one mode for each kind of damage: the damaged CRC only with -dc, the cut archive only with -t. Neither mode writes a file, so nothing here would notice if -d left a partial output behind, or removed the archive it could not restore. That is the failure that would cost a user data. Both kinds of damage should be checked with -dc, -t and -d on both programs: the same status and message each time, and the archive left intact as the sole file in its directory.

The opening comment says that a good archive restores with -dc, -t and -d, but it only says that a damaged one "is refused". The code behind that second half is narrow. `bad_crc.zip` is run with -dc, `cut.zip` is run with -t, and each run is checked for status 1 and an exact message on standard error. No damaged archive meets -d, and no check looks at the directory after a refusal.

That gap matters because -d is the mode with something to lose. With -dc the data goes to standard output, and with -t it goes nowhere, so neither can leave a half-written file. With -d the program has an output under way when the CRC turns out wrong or the input ends, and it also has an input that it would delete after a success. As I know the program, a fatal library error removes the unfinished output and ends the run with status 1, and that one mapping serves every mode. So the expectation should already hold, and the tests merely do not pin it down for zip entries.

Take the contents "short", which are the six bytes of "hello\n", stored and with no descriptor after them. The cut falls halfway between `data_start` and `central`, so `cut.zip` keeps three data bytes. Today the only run on it is -t, which expects "cut.zip: unexpected end of file" after the program name. If -d left a file `cut` holding "hel", every present check would still pass. With the new lines, -d runs on the same bytes without -k, and the directory must then hold `cut.zip` with exactly the bytes written there. A leftover `cut` fails the comparison, and so does a missing archive.

The damaged CRC works the same way. Today `bad_crc.zip` gives status 1 and "invalid compressed data--crc error" with -dc, and nothing else is asked. Under the new lines that expectation stays, the same status and message are expected from -t and -d, and a file named `bad_crc` beside the archive is a failure. This is the more telling case for -d, because all the data may have been written before the CRC is compared.

I could add two more runs next to the existing ones, but then the message, the status and the directory check would be spelled out again for each kind of damage and each mode. One helper, `expect_refused`, that takes the archive's name, its bytes and the words of the message says it once and loops over the three modes. The program's name from the path, which the message needs, moves into the helper, since the loop body has no other use for it there.

The helper makes its own `TempDir` instead of using the shared one. In the shared directory, a leftover from the first program would still be there when the second program runs, which could then meet an existing output and fail for an unrelated reason. It would also force a before-and-after comparison. In a fresh directory the expected state is simply one name and its bytes, and `files_of` returns exactly that kind of map. It also covers a temporary file under any name, which checking for one particular output path would miss. The two `write_file` calls for the damaged archives therefore leave the test body.

The mode that writes comes last in the list, so a leftover from -d cannot disturb the -dc and -t runs. The comparison still follows every run, and a `SCOPED_TRACE` with the mode and the archive name tells which run failed. The empty stored entry without a descriptor keeps its exception: `central` equals `data_start` there, `cut_is_short` is false, and the cut archive is not tried.

The cost is more process starts: each damaged archive is run three times per program instead of once. The inputs are small and the runs are short, so I accept that. The opening comment has to say what a refusal now means, because its present wording promises less than the test will check.

@@ -1,7 +1,8 @@
 // One-entry zip archives as the zip program writes them, made at test time:
 // deflated or stored, from a file or a pipe, into a file or a pipe, with
 // 64-bit sizes or without; each restores with -dc, -t and -d on both programs,
-// and the same archive with a damaged CRC or cut short is refused.
+// and the same archive with a damaged CRC or cut short is refused in all three
+// ways, leaving the archive as it was and no other file beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,32 @@
     return run_program(program, args, options);
 }
 
+// Runs the program with -dc, -t and -d on a damaged archive of these bytes,
+// alone in a fresh directory: each way ends with status 1 and the one message,
+// and the directory then holds the archive unchanged and nothing else (no
+// partial output, no temporary file).
+void expect_refused(const std::string& program, const std::string& archive_name, const Bytes& archive,
+                    const std::string& words) {
+    TempDir dir;
+    write_file(dir / archive_name, archive);
+    const std::map<std::string, Bytes> untouched = {{archive_name, archive}};
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string message = "\n" + name + ": " + archive_name + ": " + words + "\n";
+    // The way that writes a file comes last: what it left would disturb the others.
+    const std::vector<std::string> ways[] = {
+        {"-dc", archive_name},
+        {"-t", archive_name},
+        {"-d", "-S", ".zip", archive_name},
+    };
+    for (const auto& args : ways) {
+        SCOPED_TRACE(args.front() + " " + archive_name);
+        const RunResult r = run_in(program, dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(files_of(dir.path()), untouched);
+    }
+}
+
 TEST(ZipVariants, EveryOneEntryArchiveRestores) {
     if (access(ZIP_PROGRAM, X_OK) != 0) GTEST_SKIP() << "the zip program is not installed";
     for (const auto& content : CONTENTS) {
@@ -86,10 +113,8 @@
             ASSERT_NE(central, std::string::npos);
             Bytes bad_crc = archive;
             bad_crc[crc_offset(archive)] ^= 0x10;
-            write_file(dir / "bad_crc.zip", bad_crc);
             // Cut inside the entry's data or its descriptor.
             const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>((data_start + central) / 2));
-            write_file(dir / "cut.zip", cut);
             // An empty stored entry without a descriptor has nothing to cut.
             const bool cut_is_short = central > data_start;
 
@@ -113,16 +138,8 @@
                     ADD_FAILURE() << "no output";
                 }
 
-                const std::string name = program.substr(program.rfind('/') + 1);
-                r = run_in(program, dir, {"-dc", "bad_crc.zip"});
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, "\n" + name + ": bad_crc.zip: invalid compressed data--crc error\n");
-
-                if (cut_is_short) {
-                    r = run_in(program, dir, {"-t", "cut.zip"});
-                    EXPECT_EQ(r.status, 1);
-                    EXPECT_EQ(r.err, "\n" + name + ": cut.zip: unexpected end of file\n");
-                }
+                expect_refused(program, "bad_crc.zip", bad_crc, "invalid compressed data--crc error");
+                if (cut_is_short) expect_refused(program, "cut.zip", cut, "unexpected end of file");
             }
         }
     }
